The save dialog can open with a name that is no good for saving. A suggested name of more than 200 characters is cut at its end, so it loses its ".pdf", ".png" or ".jpg". A name in a script with multi-byte characters can stay within 200 characters and still exceed the 255 bytes that Linux file systems usually allow, so saving under it fails. When choose_save_path has to shorten a name, it should offer one that fits both limits and still ends in the extension it came with, if that extension belongs to the requested kind. Names that already fit must be offered as they are today.

The name that choose_save_path puts in the dialog comes straight from clean_suggested_name. That function walks the text one UTF-8 character at a time, drops control characters and the characters in `forbidden`, and stops once `kept` reaches 200. It knows nothing about what the name is for, although choose_save_path has already looked up the file kind and copies its extensions into the request one line earlier.

Two faults follow from that loop. The first is where it cuts. It keeps the front of the name and throws away the end, and the end of a file name is where the extension sits. A long document title with ".pdf" behind it therefore becomes a long title with nothing behind it.

The second fault is the unit. The loop counts characters, while Linux file systems usually limit a single name to 255 bytes. A kept character can take up to four bytes, so 200 characters can come to 800 bytes. The user would accept the name that the dialog offers and the file could not be created under it.

Take a suggestion of 210 letters "a" followed by ".pdf", with kind "pdf". Today `kept` reaches 200 inside the run of letters, so the dialog offers 200 letters and no extension. With the new code the extension takes four places of the 200, the stem is cut to 196 letters, and the dialog offers those 196 letters followed by ".pdf".

Take next 100 copies of a three-byte character followed by ".pdf". That is 104 characters, so the present loop changes nothing and the dialog offers 304 bytes. Under the new limits the stem has 255 minus 4, which is 251 bytes. That holds 83 of the three-byte characters, or 249 bytes, and the offered name is 253 bytes long with its extension in place.

The obvious place for the repair is clean_suggested_name itself, but I leave its results alone. It is a public function, and its declaration promises a cut to 200 characters and says nothing about bytes. An existing test also compares its result for a wide input with an expected string. Adding a byte limit there could break that expectation, and the function has no kind from which to tell an extension from any other text after a dot. So the kind-aware rule goes into a separate function, `offered_name`, which choose_save_path calls instead.

Both functions need the same walk over the characters, and I do not want two copies of it. I move the loop into `clean_name`, which takes a `NameRoom` holding a limit in characters and a limit in bytes, both unlimited unless set. clean_suggested_name then becomes one call with 200 characters and no byte limit. The test for forbidden characters becomes `dropped_from_name`, and the remark about U+012F moves with it, because the order of the comparison and the cast still matters.

The shared loop checks the room only when it meets a character it would keep. The old loop stopped as soon as `kept` was 200, while the new one may read past some dropped characters before it stops. The text that comes out is the same, since dropped characters add nothing to it. The byte check compares `len` with the room that is left before anything is appended, so a multi-byte character is either copied whole or left out. The loop also ends at the first character that does not fit and does not look for a shorter one further on, because skipping a letter in the middle would garble the name.

`offered_name` first cleans the whole suggestion without any limit and only then looks for the extension. The order matters for input such as "x.pd?f", where the forbidden character sits inside the ending: the cleaned text ends in ".pdf", and that is the text the user would see. After that it splits off the extension, cleans the stem into the remaining room and joins the two again. If the whole name fits, the stem fits its reduced room as well, so the result equals the cleaned name. I therefore need no separate branch for names that are short enough.

An ending counts as the extension only if it matches one of the kind's own extensions. For kind "jpg" that covers both "jpg" and "jpeg". The comparison ignores ASCII letter case, and the ending is put back as it was written, so a long name ending in ".JPEG" keeps ".JPEG". The letters are folded by hand because only ASCII is involved and the process locale should have no say in it. Without this check, a long title such as "Minutes of 3.5 and other matters" would have everything after its last dot treated as an extension, and that tail could be longer than the whole limit.

I considered adding the kind's first extension when the suggestion has none, and decided against it. It would change the dialog's text for names that fit today, which is a different request, and the host may well add an extension itself from the `extensions` list. A long name without a matching ending is simply cut at the end to 200 characters and 255 bytes. I also leave the path that comes back from the dialog untouched, because the user chose it and the host has probably already asked about overwriting that exact file.

The subtraction of the extension's size from both limits is safe. The extensions are plain ASCII, so bytes and characters are the same number for them, and the longest one with its dot is five bytes. I note in `FileKind` that the extensions are lower case and have no dot, since the comparison now relies on both facts. The file uses std::min already and will use std::ranges::equal, so it should include <algorithm> directly.

A suggestion that is only ".pdf" has an empty stem and comes out as ".pdf", as it does now. The cut can still fall between a letter and a combining mark that follows it. That is already so at 200 characters, the result is valid UTF-8, and finding grapheme boundaries would need Unicode tables that I see no reason to bring in for this.

Tests should go through choose_save_path with a window that records the SaveDialogRequest and compare `initial_name`. The cases worth pinning down are the two worked examples, a long ".JPEG" name with kind "jpg", a long name whose ending belongs to another kind, and a name of exactly 200 ASCII characters with its extension, which must come through unchanged. A name of exactly 255 bytes with fewer than 200 characters covers the edge of the byte limit. The existing checks of clean_suggested_name stay as they are and guard the shared loop.

@@ -3,12 +3,14 @@
  * answers directly. The two dialog commands are coroutines: each checks its arguments, hands the
  * window a callback that owns the sending half of a reply slot, and suspends on the receiving half
  * until the dialog answers. A chosen path is then entered in the path registry and the resulting
- * record goes back as JSON, while no path becomes JSON null.
+ * record goes back as JSON, while no path becomes JSON null. A suggested name that is too long for a
+ * file name is shortened in front of its extension before the save dialog offers it.
  */
 #include "app/shell/window_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/dispatch/args.hpp"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The longest name the save dialog offers. Linux file systems usually limit a name in bytes, not in
+// characters, so both are counted.
+constexpr std::size_t max_name_chars = 200;
+constexpr std::size_t max_name_bytes = 255;
+
 struct FileKind {
   std::string_view kind;
   std::string_view filter_name;
+  // Lower-case ASCII without the dot; kept_extension relies on both.
   std::vector<std::string> extensions;
 };
 
@@ -58,6 +66,38 @@
   }
 }
 
+// Control characters and / \ : * ? " < > | have no place in a suggested name.
+bool dropped_from_name(std::uint32_t c) {
+  static constexpr std::string_view forbidden = "/\\:*?\"<>|";
+  // The c < 0x80 test has to precede the cast: U+012F cut to one byte is 0x2F, a slash, and the
+  // letter would be dropped.
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c < 0x80 && forbidden.find(char(c)) != std::string_view::npos);
+}
+
+// How long a cleaned name may become; unlimited unless set.
+struct NameRoom {
+  std::size_t chars = std::string_view::npos;
+  std::size_t bytes = std::string_view::npos;
+};
+
+// The characters of `name` that may stay, up to the first one that no longer fits the room. A
+// character is copied whole or not at all.
+std::string clean_name(std::string_view name, NameRoom room) {
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    // Clamped so that a lead byte near the end cannot make decode_at read past the view.
+    std::size_t len = std::min(char_length(static_cast<unsigned char>(name[i])), name.size() - i);
+    if (!dropped_from_name(decode_at(name, i, len))) {
+      if (kept == room.chars || len > room.bytes - out.size()) break;
+      out.append(name.substr(i, len));
+      ++kept;
+    }
+    i += len;
+  }
+  return out;
+}
+
 Reply set_fullscreen(const CommandCall& call) {
   ArgReader args(call);
   bool on = args.boolean("on");
@@ -73,6 +113,32 @@
 
 DialogAnswer answer_into(ReplySender<std::optional<std::string>> sender) {
   return [sender = std::move(sender)](std::optional<std::string> path) mutable { sender.send(std::move(path)); };
+}
+
+// The ending of `name` with its dot, as written, when it is one of the kind's extensions in any
+// letter case; otherwise empty. The result is a view into `name`.
+std::string_view kept_extension(std::string_view name, const FileKind& kind) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  auto same_letter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? char(written - 'A' + 'a') : written) == lower;
+  };
+  for (const auto& extension : kind.extensions)
+    if (std::ranges::equal(name.substr(dot + 1), extension, same_letter)) return name.substr(dot);
+  return {};
+}
+
+// The name the save dialog starts with: the suggestion cleaned and, when it is too long, cut in
+// front of its extension. A name that fits comes out as clean_suggested_name gives it.
+std::string offered_name(std::string_view suggested, const FileKind& kind) {
+  // Cleaned whole first, since a dropped character may stand inside the extension.
+  const std::string whole = clean_name(suggested, NameRoom{});
+  std::string_view extension = kept_extension(whole, kind);
+  std::string_view stem = std::string_view(whole).substr(0, whole.size() - extension.size());
+  // The extension is ASCII, so its size counts for characters and bytes alike.
+  std::string out = clean_name(stem, NameRoom{max_name_chars - extension.size(), max_name_bytes - extension.size()});
+  out.append(extension);
+  return out;
 }
 
 // `call` is taken by value so that it lives in the coroutine frame: it is used again after the
@@ -89,7 +155,7 @@
   SaveDialogRequest request;
   request.filter_name = std::string(file_kind->filter_name);
   request.extensions = file_kind->extensions;
-  request.initial_name = clean_suggested_name(suggested);
+  request.initial_name = offered_name(suggested, *file_kind);
   request.start_folder = dialog_start_folder(near);
   auto [sender, receiver] = make_reply_slot<std::optional<std::string>>();
   call.caller.window->show_save_dialog(std::move(request), answer_into(std::move(sender)));
@@ -113,24 +179,10 @@
 
 }  // namespace
 
+// Knows no file kind, so it limits characters only; offered_name adds the byte limit and keeps the
+// extension.
 std::string clean_suggested_name(std::string_view name) {
-  static constexpr std::string_view forbidden = "/\\:*?\"<>|";
-  std::string out;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < name.size() && kept < 200;) {
-    // Clamped so that a lead byte near the end cannot make decode_at read past the view.
-    std::size_t len = std::min(char_length(static_cast<unsigned char>(name[i])), name.size() - i);
-    std::uint32_t c = decode_at(name, i, len);
-    // The c < 0x80 test has to precede the cast: U+012F cut to one byte is 0x2F, a slash, and the
-    // letter would be dropped.
-    bool drop = c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c < 0x80 && forbidden.find(char(c)) != std::string_view::npos);
-    if (!drop) {
-      out.append(name.substr(i, len));
-      ++kept;
-    }
-    i += len;
-  }
-  return out;
+  return clean_name(name, NameRoom{.chars = max_name_chars});
 }
 
 std::optional<std::string> dialog_start_folder(const std::optional<std::string>& near) {
